The Configure Report list always stands in name order. A user with many reports who wants to know what runs next on a Tuesday, or which reports repeat most often, has to read through the rows. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Trigger should follow the week from Sunday 00:00, and Period the real length of the interval, with reports that have no repeat after the longest one. The dialog should still open in name order, and the selected report should stay selected and in view.

The dialog shows three columns, but only one of them decides the order of the rows. `FillList` sorts the shown reports by name without regard to case and then appends one row per report in that order. The header setup stretches the sections and forbids moving them, and it does nothing about sorting. A click on "Trigger" or "Period" therefore leaves the rows as they are, although these are the columns that say when a report runs and how often.

The view has most of what is needed. `QTreeView::setSortingEnabled` makes the header clickable, shows the sort indicator and calls the model's `sort` when the indicator changes. `QStandardItemModel` implements `sort` itself, so I need no proxy model. That matters for compatibility too: `List()` hands out the view, so a caller or test that reads `List()->model()` keeps getting the same kind of model with the same texts in the same cells.

Turning sorting on and stopping there would give wrong orders. By default a standard item compares its display text. As text, "10 Hour(s)" comes before "2 Hour(s)", and "Friday 07:00" comes before "Tuesday 08:05", because F precedes T. Neither order helps someone who wants to know what runs first in the week or what repeats most often. The cells need a sort value that is separate from what they display.

The model supports this through `setSortRole`. I store a number in each cell under a role of its own, `kReportSelectSortRole`, and tell the model to sort by that role. The alternative is a `QStandardItem` subclass with its own `operator<`, which would need to know which column it belongs to and how to reach the report. A number computed once while the row is built is simpler, and the display text is left alone.

For Trigger the number is the minute of the week, counted from Sunday 00:00. The day handling in `TriggerText` has a detail that must not be lost here: a day outside 1 to 7 is read as Sunday, and a time that cannot be converted gives 00:00. If the sort key repeated these rules in a second place, the two could drift apart and a row could sort somewhere other than where its text says. So I move the reading of day, hour and minute into one helper, `ReadTrigger`, and use it for both the text and the key. The text itself does not change.

For Period the number is the interval in hours. `GetFrequency` is multiplied by 24 when the unit is `UNIT_DAYS`, and every other unit counts as hours, which is also how the header describes the cell text for an hourly report. I compute in `qlonglong`, because a large frequency in days times 24 could overflow an `int`, and because `QVariant` compares that type directly as a number.

A frequency of 0 needs a decision. It means the report has no repeat beyond its weekly run, and its cell is empty. The plain value 0 would put these rows before a report that repeats every hour, as if they ran most often, which is backwards. I give them the largest `qlonglong`, so they follow every real interval in ascending order and lead in descending order. The other candidate, 168 hours for one week, would scatter empty cells among the filled ones, and the user would have no visible reason for their position.

For Name I do not want a second definition of the order. The reports are already sorted when the rows are built, so the position of a report in that sequence is its key. A click back to "Name" then restores exactly the order the dialog opens with, and two names that differ only in case also return to their places. Comparing the name texts in the model could use different collation rules from the comparison in `FillList`.

Take three reports. Alpha runs on day 6 at 07:00 and repeats every 2 days, Beta runs on day 3 at 08:05 and repeats every 10 hours, and Gamma runs on day 3 at 06:30 without a repeat. Today they stand as Alpha, Beta, Gamma, whichever title is clicked. With the new keys, Trigger gives 7620 for Alpha, 3365 for Beta and 3270 for Gamma, so one click on "Trigger" shows Gamma, Beta, Alpha. Period gives 48, 10 and the maximum, so a click on "Period" shows Beta, Alpha, Gamma.

The opening state needs care. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and a fresh `QHeaderView` has a descending indicator on section 0. Without preparation the arrow would point the wrong way for rows that are in ascending order, and the first click on "Name" would appear to do nothing. I therefore set the indicator to the name column, ascending, before sorting is enabled. The rows are appended later and already in that order, and `QStandardItemModel` does not sort again on insertion, so the arrow and the rows agree from the start.

Selection is the next concern, because "Edit" and a double click both read the selection rather than a clicked index. `QStandardItemModel::sort` updates persistent indexes, so the selection follows its report to the new row and does not stay on a row number. "Edit" therefore still opens the report the user picked. That report can, however, land outside the visible part of a long list, and a user could then press "Edit" without seeing what is selected. After each sort I scroll to the current index. This connection is made after `setSortingEnabled`, so it runs after the view's own sort, since Qt calls slots in the order they were connected. With an empty list the current index is invalid and `scrollTo` ignores it.

Equal keys can occur in Trigger and Period, for example two reports that both run on Sunday at 00:00. The model's sort is stable, so such rows keep the order they had before the click. Coming from the opening state, that means they stay in name order, which is a sensible result without building the name into the key.

The rest of the change is small. `numeric_limits` needs the `<limits>` include, and a helper, `MakeCell`, creates an item with its text and key, so that the row in `FillList` still reads as one cell per column. Nothing has to be declared in the class, because the helpers fit in the unnamed namespace beside the column constants.

A test should open the dialog with the three reports above and check that the rows are in name order with the indicator ascending on the first section. It should then sort by each column in both directions through the view, and compare the names in column 0. Worth pinning in particular are 2 hours before 10 hours, 1 day after 10 hours, an empty period last when ascending, and a day of 0 sorting as Sunday. One more check should select a report, sort by Trigger, call `OnOK` and confirm that the callback receives the name of the selected report.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "config/CCfgReport.h"
 
@@ -26,6 +27,64 @@
 // Must match the number of titles in kReportSelectColumns and the number of cells FillList puts in
 // a row.
 constexpr int kReportSelectColumnCount = 3;
+// The column the list is sorted by when the dialog opens: "Name".
+constexpr int kReportSelectNameColumn = 0;
+// The item role of the number a cell is sorted by. The cell's text cannot serve: as text,
+// "10 Hour(s)" comes before "2 Hour(s)" and "Friday" before "Tuesday".
+constexpr int kReportSelectSortRole = Qt::UserRole + 1;
+constexpr int kReportSelectHoursPerDay = 24;
+constexpr int kReportSelectMinutesPerHour = 60;
+
+// The weekly run of a report, as the Trigger column shows it and sorts by it.
+struct ReportSelectTrigger {
+    int dayIndex = 0; // Into kReportSelectDayNames: 0 is Sunday.
+    int hour = 0;
+    int minute = 0;
+};
+
+ReportSelectTrigger ReadTrigger(const CCfgReport& report)
+{
+    ReportSelectTrigger trigger;
+    // Days count from 1 and the name table from 0, so day 3 gives index 2, "Tuesday". A day outside
+    // 1 ... 7 is read as Sunday, as the record stores it; this also keeps the index within the
+    // table's seven entries.
+    const int day = report.GetDay();
+    if (day >= 1 && day <= 7)
+        trigger.dayIndex = day - 1;
+    // If the time cannot be converted, hour and minute keep their zeros.
+    platform::SystemTime time;
+    if (report.GetScheduleTime().GetAsSystemTime(time)) {
+        trigger.hour = time.hour;
+        trigger.minute = time.minute;
+    }
+    return trigger;
+}
+
+// The minute of the week, counted from Sunday 00:00.
+qlonglong TriggerSortKey(const CCfgReport& report)
+{
+    const ReportSelectTrigger trigger = ReadTrigger(report);
+    const int hours = trigger.dayIndex * kReportSelectHoursPerDay + trigger.hour;
+    return hours * kReportSelectMinutesPerHour + trigger.minute;
+}
+
+// The period in hours, so that days and hours compare by their real length. A report without a
+// repeat comes after the longest period.
+qlonglong PeriodSortKey(const CCfgReport& report)
+{
+    const qlonglong frequency = report.GetFrequency();
+    if (frequency == 0)
+        return std::numeric_limits<qlonglong>::max();
+    return report.GetFrequencyUnit() == CCfgReport::UNIT_DAYS ? frequency * kReportSelectHoursPerDay : frequency;
+}
+
+// A cell with its text and the number it is sorted by. The caller owns the item.
+QStandardItem* MakeCell(const QString& text, qlonglong sortKey)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(sortKey, kReportSelectSortRole);
+    return item;
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
     setWindowTitle(QStringLiteral("Configure Report"));
 
     m_Model = new QStandardItemModel(0, kReportSelectColumnCount, this);
+    m_Model->setSortRole(kReportSelectSortRole);
     for (int column = 0; column < kReportSelectColumnCount; ++column)
         m_Model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(kReportSelectColumns[column]));
     m_List = new QTreeView(this);
@@ -52,6 +112,15 @@
     // The three columns share the list's width equally.
     m_List->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_List->header()->setSectionsMovable(false);
+    // A click on a column title sorts by that column, a second click reverses the order. The
+    // indicator is set first, because enabling the sorting applies it and a new header's indicator
+    // is descending; FillList adds the rows in this same order.
+    m_List->header()->setSortIndicator(kReportSelectNameColumn, Qt::AscendingOrder);
+    m_List->setSortingEnabled(true);
+    // The selection follows its report to the new row; keep that row in view. Connected after
+    // setSortingEnabled, so that it runs when the rows are already sorted.
+    connect(m_List->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_List->scrollTo(m_List->currentIndex()); });
     // A double click takes the same road as "Edit", which reads the selection rather than the
     // clicked index.
     connect(m_List, &QTreeView::doubleClicked, this, [this] { OnOK(); });
@@ -87,25 +156,12 @@
 
 QString CDlg_ReportSelect::TriggerText(const CCfgReport& report)
 {
-    // A day outside 1 ... 7 is read as Sunday, as the record stores it.
-    const int day = report.GetDay();
-    // Days count from 1 and the name table from 0, so day 3 gives index 2, "Tuesday". The range
-    // check also keeps the table access within its seven entries.
-    const int index = day >= 1 && day <= 7 ? day - 1 : 0;
-    int hour = 0;
-    int minute = 0;
-    platform::SystemTime time;
-    // If the time cannot be converted, hour and minute keep their zeros and the text ends in
-    // "00:00".
-    if (report.GetScheduleTime().GetAsSystemTime(time)) {
-        hour = time.hour;
-        minute = time.minute;
-    }
+    const ReportSelectTrigger trigger = ReadTrigger(report);
     // Both numbers are padded to two digits with zeros, so 8 and 5 become "08:05".
     return QStringLiteral("%1 %2:%3")
-        .arg(QString::fromUtf8(kReportSelectDayNames[index]))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(QString::fromUtf8(kReportSelectDayNames[trigger.dayIndex]))
+        .arg(trigger.hour, 2, 10, QLatin1Char('0'))
+        .arg(trigger.minute, 2, 10, QLatin1Char('0'));
 }
 
 // A frequency of 0 means no repeat and leaves the cell empty. Otherwise the number is followed by
@@ -133,10 +189,15 @@
         return QString::fromStdString(a->GetName()).compare(QString::fromStdString(b->GetName()), Qt::CaseInsensitive) <
                0;
     });
+    // A report's place in this order is its sort key in the Name column, so sorting by name again
+    // brings back the order the dialog opens with.
+    qlonglong nameKey = 0;
     for (const CCfgReport* report : shown) {
         QList<QStandardItem*> row;
-        row << new QStandardItem(QString::fromStdString(report->GetName())) << new QStandardItem(TriggerText(*report))
-            << new QStandardItem(PeriodText(*report));
+        row << MakeCell(QString::fromStdString(report->GetName()), nameKey)
+            << MakeCell(TriggerText(*report), TriggerSortKey(*report))
+            << MakeCell(PeriodText(*report), PeriodSortKey(*report));
+        ++nameKey;
         // The model takes ownership of the row's items.
         m_Model->appendRow(row);
     }
